The object comparer accepts a nested object only when it is handed over whole. A control that writes its child in parts, beginning and ending it inside its own object, is always reported as changed, even when every name, value and child is the same as before. The undo step then keeps a new copy for nothing. Nested objects written in parts should be compared like the outermost one, at any depth, in their stored order, and mixed freely with children handed over whole. Any difference in such a child must still make the result "not the same".

The comparer is a sink that decides whether a stream of calls rebuilds an expected object. An undo step uses the answer to keep the object it already has when a control writes the same again. A wrong "different" is therefore harmless but wasteful, while a wrong "same" would lose a change. Whatever I do for nested objects must keep that second case impossible.

Today BeginObject tests `m_depth++ > 0 || m_ended` before it looks at anything else. Any BeginObject inside an open object therefore calls Fail and returns, whatever name and class it carries. The comment there says that nested objects come whole, through Object. Object does compare a child with the next entry of `m_expected.children`, but only when `m_depth` is exactly 1.

Take an expected object with one property and two children, where the first child has two properties and no children of its own. The stream begins the outer object, so `m_depth` becomes 1, writes the property, and begins the first child with the right name and class. The old value of `m_depth` is now 1, which is greater than 0, so `m_same` becomes false. Nothing that follows can repair it, although the child may be identical.

To compare a child in parts, I need to know three things for each open object: which expected object it is, how many of its properties have been used, and how many of its children. The list stack already covers the second, because each OpenList has its own `next`. The other two are covered only for the outermost object, through `m_expected` and the single `m_nextChild`.

The obvious design is a stack of open objects with a child counter each, but that means new members in the class declaration. I prefer to leave the declaration alone, because the missing facts can be derived. Each open object's list points at the `properties` member of one particular expected object, and that address identifies the child within its parent. Walking down from `m_expected` along the lowest lists finds every open object again.

Two file-local helpers do this. ChildIndex returns the position of the child that owns a given property list, and OpenObject follows the lists down to a given level, where level 1 is the outermost object. OpenObject is a template over the list container because OpenList is a private type, which a free function cannot name but can deduce. At level 1 its loop does not run, so children directly inside the outermost object need no search when they begin.

`m_nextChild` now counts the children of the innermost open object. BeginObject resets it to 0 once the new object's list is pushed. When a nested object ends, the count for the parent is the ended child's index plus 1, so nothing has to be saved on the way in. ChildIndex is a linear search over the siblings, which I accept because each step only compares two addresses.

With the example above, the nested BeginObject sees `outer` equal to 1, one list on the stack, no open collection, and `m_nextChild` 0 below 2. It picks child 0, checks its keyword, name and class, pushes its list and sets `m_nextChild` to 0. After two matching properties, EndObject finds two lists, a `next` of 2 and zero children used out of zero. It sets `m_nextChild` to 1 and pops the list. The second child can then come whole through Object, which raises the count to 2, and the outer EndObject sets `m_ended`.

If the same child arrives with only its first property, its list has `next` equal to 1 while the expected size is 2, so the nested EndObject calls Fail. This check matters, because today EndObject returns at once while `--m_depth` is above 0. Without it, an incomplete child would be popped unnoticed and the comparer would say "same". So EndObject has to apply the completeness check at every level, and only the outermost end may set `m_ended`.

The derivation depends on one invariant: while `m_same` holds, the lowest `m_depth` lists belong to the open objects, and anything above them belongs to collection items. BeginObject protects it by refusing a nested object while a collection is open or an additional list is on the stack. Both conditions are needed, since a collection can be closed while its last item's list is still there. An object begun in that state is malformed output, and failing is the safe answer.

EndItem needs attention too. Its present test, `m_lists.size() < 2`, assumes that only one list can belong to an object. With a nested object open there are two object lists, so a stray EndItem could pop the child's own list once its properties were used up. Comparing the size with `m_depth` closes that: with two objects open and two lists, `2 <= 2` fails. For a single open object, `m_lists.size() <= 1` is the same condition as before.

Unbalanced calls deserve a look because `m_depth` is a signed int. An EndObject without a begin makes `outer` equal to -1, and I test for that first, since the converted value plus 1 would otherwise wrap to 0 and match an empty stack. BeginObject now also returns after a failed head check instead of pushing a list. That is safe because Same() is already false for good. The depth still goes up first, so later EndObject calls keep their balance.

Object keeps its role and only changes which object it looks into, so a whole grandchild inside a child written in parts can match. At depth 1 it still compares with the same entry of `m_expected.children`, and at depth 0 it still fails. I do not add the open-item condition there, since that would alter today's result for whole children. The keyword rule for a child in parts is the one the outermost object already has: it must be "object". The other sinks probably build the same child from either form, but that still has to be checked.

A test should pin down a child in parts that matches, a grandchild in parts, and a mix of whole and partial children in both orders. On the failing side it should cover a wrong child name, a missing or additional property, a missing grandchild, swapped siblings, one child too many, a child begun inside a collection item, and a stray EndItem inside a child. If an existing test expects a nested BeginObject to fail even when it matches the expected child, it states the rule this change replaces, so I have to look for one first.

@@ -3,9 +3,12 @@
  * m_same at the first mismatch for good. BeginObject puts the expected object's property list on a
  * stack, and Next takes properties from the innermost open list in stored order. BeginCollection
  * opens an expected collection, BeginItem pushes each item's properties as a further list, and the
- * End calls check that what they close was used up before popping it. Object matches nested
- * children whole, in order. After a failure most calls return early, so the stacks may stay
- * unbalanced and only Same() still means anything.
+ * End calls check that what they close was used up before popping it. A nested child comes either
+ * whole, through Object, or in parts, through a BeginObject inside the object around it; both take
+ * the children in stored order. While everything matches, the lowest m_depth lists are those of
+ * the open objects, outermost first, and any lists above them belong to collection items. After a
+ * failure most calls return early, so the stacks may stay unbalanced and only Same() still means
+ * anything.
  */
 #include "platform/ComponentObjectComparer.h"
 
@@ -15,6 +18,27 @@
 namespace pw {
 
 namespace {
+
+// The index in parent's children of the child that owns the property list, or the number of
+// children when none does. The list's address tells the child, since each has its own.
+size_t ChildIndex(const ComponentObject& parent, const std::vector<ComponentProperty>* properties)
+{
+    size_t i = 0;
+    while (i < parent.children.size() && &parent.children[i].properties != properties)
+        ++i;
+    return i;
+}
+
+// The expected object open at a level, 1 being the outermost. The lowest lists, one for each
+// level, must be those of the open objects; they lead from parent to child.
+template <typename Lists>
+const ComponentObject& OpenObject(const ComponentObject& outermost, const Lists& lists, size_t level)
+{
+    const ComponentObject* object = &outermost;
+    for (size_t i = 1; i < level; ++i)
+        object = &object->children[ChildIndex(*object, lists[i].properties)];
+    return *object;
+}
 
 // Texts compared without a call into the library: nearly all are the same shared texts.
 bool IdenticalText(QStringView a, QStringView b)
@@ -40,30 +64,52 @@
 
 void ComponentObjectComparer::BeginObject(const QString& name, const QString& className)
 {
-    // Nested objects come whole (Object); one begun inside is not what a control writes.
-    if (m_depth++ > 0 || m_ended) {
-        Fail();
-        return;
-    }
-    if (m_expected.keyword != QLatin1StringView("object") || m_expected.name != name ||
-        m_expected.className != className)
-        Fail();
-    // The object's own properties become the bottom list even after a name or class mismatch,
-    // since Next always needs a list.
-    m_lists.push_back({&m_expected.properties});
+    const size_t outer = size_t(m_depth++);
+    if (!m_same || m_ended) {
+        Fail();
+        return;
+    }
+    const ComponentObject* expected = &m_expected;
+    if (outer > 0) {
+        // A nested object stands directly in the object around it, so no collection and no item
+        // may be open, and it can only be the next child expected there.
+        const ComponentObject& parent = OpenObject(m_expected, m_lists, outer);
+        if (m_lists.size() != outer || !m_collections.empty() || m_nextChild >= parent.children.size()) {
+            Fail();
+            return;
+        }
+        expected = &parent.children[m_nextChild];
+    }
+    if (expected->keyword != QLatin1StringView("object") || expected->name != name ||
+        expected->className != className) {
+        Fail();
+        return;
+    }
+    // Until this object ends, its own properties are the list below any items, and m_nextChild
+    // counts its children.
+    m_lists.push_back({&expected->properties});
+    m_nextChild = 0;
 }
 
 void ComponentObjectComparer::EndObject()
 {
-    // Only the outermost EndObject checks completeness. With 3 expected properties, the bottom
-    // list's next must be 3, and Object must have met every expected child.
-    if (--m_depth > 0 || !m_same)
-        return;
-    if (m_lists.size() != 1 || !m_collections.empty() || m_lists.back().next != m_expected.properties.size() ||
-        m_nextChild != m_expected.children.size())
-        Fail();
-    m_lists.clear();
-    m_ended = true;
+    const int outer = --m_depth;
+    if (!m_same)
+        return;
+    // Every object must be complete when it ends. With 3 expected properties, its list's next must
+    // be 3, and every expected child must have been met. An item still open leaves a list too many.
+    if (outer < 0 || m_lists.size() != size_t(outer) + 1 || !m_collections.empty() ||
+        m_lists.back().next != m_lists.back().properties->size() ||
+        m_nextChild != OpenObject(m_expected, m_lists, m_lists.size()).children.size()) {
+        Fail();
+        return;
+    }
+    // The object around a nested one goes on with the child after it.
+    if (outer > 0)
+        m_nextChild = ChildIndex(OpenObject(m_expected, m_lists, size_t(outer)), m_lists.back().properties) + 1;
+    else
+        m_ended = true;
+    m_lists.pop_back();
 }
 
 const ComponentProperty* ComponentObjectComparer::Next(QStringView prefix, QStringView name)
@@ -160,9 +206,9 @@
 {
     if (!m_same)
         return;
-    // The bottom list is the object's own, so an item's list is at least the second. All of its
-    // properties must have been consumed.
-    if (m_lists.size() < 2 || m_lists.back().next != m_lists.back().properties->size())
+    // The lowest m_depth lists are the open objects' own, so an item's list is above them. All of
+    // its properties must have been consumed.
+    if (m_lists.size() <= size_t(m_depth) || m_lists.back().next != m_lists.back().properties->size())
         Fail();
     else
         m_lists.pop_back();
@@ -182,9 +228,14 @@
 {
     if (!m_same)
         return;
-    // Children are matched only directly inside the outermost object (depth 1), and only in their
-    // stored order.
-    if (m_depth != 1 || m_nextChild >= m_expected.children.size() || !(m_expected.children[m_nextChild] == object))
+    if (m_depth < 1) {
+        Fail();
+        return;
+    }
+    // Children are matched only with those of the innermost open object, and only in their stored
+    // order.
+    const ComponentObject& open = OpenObject(m_expected, m_lists, size_t(m_depth));
+    if (m_nextChild >= open.children.size() || !(open.children[m_nextChild] == object))
         Fail();
     else
         ++m_nextChild;
